The render preview pin sends pictures that no shown frame asked for. After a stop and a restart, the worker can deliver a sample before the playback side has shown anything. An end of stream or a flush on the pin can also trigger an extra sample. In addition, a stop that arrives during the paused delay has to wait the delay out, and the worker then still copies and sends one more picture. A restart, a flush or an end of stream should not cause a sample by itself, and a stop during the paused delay should take effect promptly without sending that picture.

The preview worker sleeps on m_frameEvent and treats every wake-up as "a frame was shown". That is right when the event is set by SignalFrame, which the playback road calls after a shown frame when the pin is connected. The trouble is that other places set the same event for other reasons, and WaitForFrame cannot tell them apart. When the wait succeeds and m_leaving is FALSE, it returns true and FillBuffer goes on to make a sample.

The restart case is the clearest one. Inactive sets m_leaving to TRUE and sets the event. The worker wakes, resets the event, and returns !m_leaving, which is false, so FillBuffer returns S_FALSE. That ends the stream, and the base class loop probably calls DeliverEndOfStream at that point. The present DeliverEndOfStream sets the event again. The event is manual-reset, so it stays set after the worker has gone.

Active clears m_leaving but does not touch the event. On the next start, the first wait therefore succeeds at once. Suppose a graph is played, stopped and paused again, with no frame shown since the restart. Under the present lines the worker finds m_leaving FALSE and the event set, waits 135 ms because the filter is paused, and then sends whatever the overlay mapping holds. With the event reset in Active, the same worker stays in WaitForFrame until SignalFrame is called.

The reset belongs in Active, before the base class call, because no worker is running yet. Resetting on the worker thread after the start looks equivalent but is not: the playback side could show a frame between the start and that reset, and the genuine signal would be lost. In Active, anything already in the event is left over from the previous run.

Clearing the event at the end of Inactive instead would cover the ordinary stop. It would miss a SignalFrame that arrives while the pin is connected but stopped, because that call sets the event whether or not a worker exists. Active is the one point that catches both leftovers, so Inactive keeps its order of flag, event and base call, and only its comment grows.

DeliverEndOfStream should simply forward. Setting the event there does nothing useful for the worker. If the call comes from elsewhere while the worker is waiting, the worker wakes and makes a sample that would probably reach downstream after the end-of-stream notice. A frame that was signalled earlier and has not been taken yet stays pending, since I do not clear the event here; the last shown picture should not be thrown away.

BeginFlush has the opposite need from what it does now. A flush discards data, yet the present line sets the event and so asks for another picture. I pass the flush downstream first, so that the connected pin is already refusing samples, and then reset the event to drop a frame that is still waiting. EndFlush resets the event before it passes the end of the flush on, because a signal raised in between still belongs to the data being discarded.

Those resets raise one question about stopping: a flush on one thread could erase the wake-up that Inactive has just set. That does not lose the stop. The flag is set before the event, and WaitForFrame waits at most LUMO_RENDER_PREVIEW_WAIT_MS, which is 50 ms, before it tests m_leaving again. In the worst case the stop is noticed one such interval later. I add this to the comment in WaitForFrame, because the timeout now carries that duty too.

The paused delay is the second half of the problem. FillBuffer calls Sleep with the full 135 ms and never looks at m_leaving afterwards. If a stop arrives 20 ms into the delay, the worker sleeps for the remaining 115 ms, copies the picture, counts it in m_previewFrames and hands it to Deliver. Inactive waits for the thread to end, so the caller of the stop waits for all of that as well.

I replace the single Sleep with a small file-local function that sleeps in slices of at most 50 ms and tests the flag between them. The 135 ms become slices of 50, 50 and 35, so an undisturbed delay asks for the same total and the copy still comes after it. For the stop at 20 ms, the first slice ends at 50 ms, the function returns false, and FillBuffer returns S_FALSE without copying or counting anything.

Waiting on m_frameEvent during the delay would react to a stop even faster, but it is the wrong tool. A new frame sets the same event, so the delay would be cut short, and a manual-reset event that stays set would turn a retry loop into a busy loop. Resetting it to avoid that would lose the new frame. With plain slices, a frame shown during the delay stays pending and gets its own sample after its own full delay.

A stop can also arrive after the delay, while the picture is being copied. For that case Deliver tests m_leaving first and returns S_OK without passing the sample on, so the stop does not depend on how long downstream takes to receive it. S_OK is the right answer, because the base class loop ends on any other result, and the orderly end comes from the next FillBuffer, which finds the flag set. A stop that arrives once the downstream call has begun still has to wait for that call.

No signature changes, and SignalFrame itself is untouched. Several signals that arrive before the worker wakes still give one sample, and a refusing downstream still does not stop the worker. What callers can notice is the absence of the extra samples, the quicker stop while paused, and m_previewFrames no longer counting the pictures that are not made.

Tests should pin down four things. A pin that is stopped and started again delivers nothing until SignalFrame is called, and then delivers one sample. DeliverEndOfStream, and BeginFlush followed by EndFlush, deliver no sample to an idle worker. A stop early in the paused delay leaves m_previewFrames unchanged. A paused frame that is left undisturbed still produces its sample after the full delay. The timing checks should allow for scheduling and bound the stop loosely rather than expect exactly 50 ms.

@@ -3,8 +3,13 @@
  * media sample. SignalFrame touches only atomics and an event, so the playback side does not wait
  * for a slow downstream. Negotiation comes first: SetMediaType writes the chosen pixel format into
  * the filter's parameter block, DecideBufferSize sizes the buffers from it, and OnThreadStartPlay
- * takes the snapshot that FillBuffer copies by. Stopping needs both the m_leaving flag and the
- * event, since the worker may be anywhere in its loop.
+ * takes the snapshot that FillBuffer copies by.
+ *
+ * To the worker the event means that a frame was shown, and each wake-up by it gives one sample.
+ * Only a stop borrows it for another purpose: it raises the m_leaving flag first and then sets the
+ * event, since the worker may be anywhere in its loop. Whatever a stop leaves in the event is
+ * cleared by the next start. The end of the stream does not touch the event, and a flush only
+ * clears it, so neither of them makes the worker send a picture for which no frame was shown.
  */
 #include "LumoRenderPreviewPin.h"
 
@@ -14,6 +19,24 @@
 #include "LumoRenderFilter.h"
 #include "PinControls.h"
 #include "PreviewTypes.h"
+
+namespace {
+
+// Sleeps for `ms` milliseconds in slices of at most LUMO_RENDER_PREVIEW_WAIT_MS and looks at the
+// flag between them: 135 ms are slept as 50, 50 and 35. False when the pin is leaving, in which
+// case the rest of the time is not slept.
+// The frame event is no substitute for the slices. A frame shown meanwhile would set it and cut the
+// delay short, and resetting it here would lose that frame.
+bool SleepUnlessLeaving(const std::atomic<BOOL>& leaving, DWORD ms) {
+  while (!leaving && ms > 0) {
+    const DWORD slice = ms < LUMO_RENDER_PREVIEW_WAIT_MS ? ms : LUMO_RENDER_PREVIEW_WAIT_MS;
+    Sleep(slice);
+    ms -= slice;
+  }
+  return !leaving;
+}
+
+}  // namespace
 
 CLumoRenderPreviewPin::CLumoRenderPreviewPin(HRESULT* phr, CLumoRenderFilter* filter, LPCWSTR name)
     : CSourceStream("Lumo render preview pin", phr, filter, name), m_pRenderFilter(filter) {
@@ -36,9 +59,13 @@
 // ---------------------------------------------------------------------------------------------
 
 HRESULT CLumoRenderPreviewPin::Active() {
-  // Must be cleared before the base class starts the worker, or a pin started again would still
-  // see the last stop and end its stream at once.
+  // Both must be cleared before the base class starts the worker. With the flag still set, a pin
+  // started again would see the last stop and end its stream at once. With the event still set, by
+  // the last stop or by a frame shown while no worker ran, it would send a picture before any
+  // frame of this run was shown.
+  // Once the worker runs it is too late for the reset, which could then swallow a real frame.
   m_leaving = FALSE;
+  m_frameEvent.Reset();
   return CSourceStream::Active();
 }
 
@@ -46,7 +73,8 @@
 // the stop.
 HRESULT CLumoRenderPreviewPin::Inactive() {
   // The flag is set before the event so that a worker woken by it already reads TRUE. The base
-  // call waits for the thread to end, so both must come before it.
+  // call waits for the thread to end, so both must come before it. The event may still be set
+  // when the worker has gone, namely when the worker saw the flag first; Active resets it.
   m_leaving = TRUE;
   m_frameEvent.Set();
   return CSourceStream::Inactive();
@@ -60,8 +88,11 @@
 
 bool CLumoRenderPreviewPin::WaitForFrame() {
   while (!m_leaving) {
-    // A timeout only leads back to the m_leaving test. The event is manual-reset, so it is reset
-    // by hand, and several signals that arrive before the worker wakes give one sample.
+    // A timeout only leads back to the m_leaving test. That test also finds a stop whose wake-up
+    // was lost because a flush reset the event right after Inactive had set it; such a stop is
+    // seen one timeout later.
+    // The event is manual-reset, so it is reset by hand, and several signals that arrive before
+    // the worker wakes give one sample.
     if (m_frameEvent.Wait(LUMO_RENDER_PREVIEW_WAIT_MS)) {
       m_frameEvent.Reset();
       return !m_leaving;
@@ -82,8 +113,12 @@
   // A stopping pin ends its stream; the worker then takes the stop.
   if (!WaitForFrame()) return S_FALSE;
   // The pause delay comes before the copy, so the sample gets the picture as it stands after the
-  // 135 ms.
-  if (m_pRenderFilter->IsPaused()) Sleep(LUMO_RENDER_PREVIEW_PAUSED_MS);
+  // 135 ms. A stop during the delay ends the stream like a stop during the wait: nothing is copied
+  // or counted, and Inactive does not have to sit out the rest of the delay.
+  // A frame shown during the delay leaves the event set, so it gets a sample of its own after a
+  // full delay of its own.
+  if (m_pRenderFilter->IsPaused() && !SleepUnlessLeaving(m_leaving, LUMO_RENDER_PREVIEW_PAUSED_MS))
+    return S_FALSE;
 
   BYTE* data = nullptr;
   const LumoOverlayMap& overlay = m_pRenderFilter->m_overlayMap;
@@ -108,8 +143,12 @@
   return S_OK;
 }
 
-// A refusing downstream never stops the worker.
+// A refusing downstream never stops the worker, and a stopping pin sends no further picture.
 HRESULT CLumoRenderPreviewPin::Deliver(IMediaSample* pSample) {
+  // The stop may have come while the picture was copied. The sample is then dropped, so that the
+  // stop need not wait for downstream to take it; the next FillBuffer sees the flag and ends the
+  // stream in the usual way.
+  if (m_leaving) return S_OK;
   // The base class loop ends on any result other than S_OK, which is why the real result is
   // dropped.
   CSourceStream::Deliver(pSample);
@@ -117,16 +156,27 @@
 }
 
 HRESULT CLumoRenderPreviewPin::DeliverEndOfStream() {
-  m_frameEvent.Set();
+  // The frame event is left alone. Setting it would make a waiting worker send one more picture
+  // behind the end of the stream, or greet the next start with a frame that was never shown.
+  // Resetting it would lose a last frame that the worker has not taken yet.
   return CSourceStream::DeliverEndOfStream();
 }
 
 STDMETHODIMP CLumoRenderPreviewPin::BeginFlush() {
-  m_frameEvent.Set();
-  return DeliverBeginFlush();
-}
-
-STDMETHODIMP CLumoRenderPreviewPin::EndFlush() { return DeliverEndFlush(); }
+  // Downstream is told first, so that it already refuses samples when the waiting frame is
+  // dropped. In the other order the worker could still get a picture of a frame shown in between
+  // accepted.
+  const HRESULT hr = DeliverBeginFlush();
+  m_frameEvent.Reset();
+  return hr;
+}
+
+STDMETHODIMP CLumoRenderPreviewPin::EndFlush() {
+  // A frame signalled since BeginFlush still belongs to the data that is being discarded. It is
+  // dropped before downstream accepts samples again.
+  m_frameEvent.Reset();
+  return DeliverEndFlush();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Media type and allocator
